Each built-in port monitor offers two tables, the MONITOR2 one and the 9x MONITOR one. The tests print documents only through MONITOR2; the 9x tables are merely opened and closed. A 9x entry that loses data or reports a wrong error would go unnoticed.

Please run the shared port cases and the USB unplugging case through both tables of the monitors they cover. Also check that two documents in progress on one monitor stay apart, and that a 9x table refuses the other monitor's port with ERROR_UNKNOWN_PORT. All existing checks must remain.

The fixture `Bench` ends its constructor by calling `BuiltinPortMonitor2`, whichever transport it was asked for. Its `Open` then goes through `table->pfnOpenPort` with the monitor handle. The parameter of `PortMonitors` is a single bool that picks USB or TCP, so the choice of table is not a dimension of the tests at all.

The 9x table appears near the end of the enumeration case. There `pfnOpenPort` and `pfnClosePort` are called for each monitor, and one open of a foreign port is expected to fail, without a look at the error code. No document is started through that table, so its start, write, read, end and time-out entries have no coverage.

That matters because the contract in PrintRunner.h is written once for both: it describes one MONITOR2 and one 9x MONITOR table per monitor, and then a single set of rules for connecting, time-outs and error codes. A language monitor of the 9x family relies on those rules as much as a newer one does. The two tables probably share their functions underneath, but that is exactly the assumption a test should confirm.

The simplest idea is a separate 9x test that prints one short document. I prefer not to do that. It would repeat a small part of what the parameterised cases already check and leave out the harder parts, such as the broken connection and the stalled write. Making the table a second dimension gives the 9x side the same checks for very little code.

The obstacle is that `MONITOR` and `MONITOR2` are unrelated types. However, the entries that take a port handle have identical signatures in both: `pfnStartDocPort`, `pfnWritePort`, `pfnReadPort`, `pfnEndDocPort`, `pfnClosePort`, `pfnGetPrinterDataFromPort` and `pfnSetPortTimeOuts`. I can therefore copy those seven pointers from the 9x table into a `MONITOR2` held by the bench and let `table` point at it. The case bodies keep calling `b.table->...` unchanged, and if a signature ever diverges, the assignment stops compiling.

Turning the fixture or `Write` into templates would also work, but every case would then need a typed form, which is a lot of disturbance for seven pointers. The opening call is the one the cases need whose signature differs, since the 9x `pfnOpenPort` has no monitor handle parameter. `Open` already wraps that call, so it is the natural place to choose between the two forms.

For the parameter I use a small struct, `Route`, with the fields `usb` and `table9x`, instead of a pair of bare bools. `Bench` takes it as its first argument, so `GetParam()` can still be passed straight in. A second constructor that accepts a bool delegates with `table9x` false, which keeps the benches of the enumeration case on the `MONITOR2` table they use today.

Take the USB parameter as an example. Today the value is `true`, the case is named `Usb`, and the bench fetches the table with `BuiltinPortMonitor2(kUsbMonitor, &hMonitor)`. Afterwards `Route{true, false}` does the same under the same name. `Route{true, true}` is named `Usb9x`, fetches `BuiltinPortMonitor(kUsbMonitor)`, leaves `hMonitor` null and opens the port by its name alone. With TCP included there are four routes instead of two values.

Because `table` may now point into the bench itself, a copied or moved bench would hold a pointer into another object. Benches are meant to be plain locals, so I delete the copy operations, which also suppresses the implicit moves. A missing 9x table is recorded with `EXPECT_NE` and not dereferenced while the bench is built, in line with the existing remark that the constructor cannot use the ASSERT macros.

The unplugging case is worth running on both tables too, since the state of the device tree has to reach a document whichever table started it. It becomes a parameterised case on a bool that picks the table. Port names come from a running serial number and the printer's serial text is built from the port name, so a second run does not collide with the first. The case also compares the size of the device tree with the count taken at its start, so each run still checks its own clean-up.

One behaviour deserves a case of its own: two ports of the same monitor with documents in progress at once. The port calls carry nothing but the port handle, so that handle has to select the connection. I write "one," to the first port, "two," to the second and "one again" to the first, then end the first document. Its device must have received "one,one again", and the second device must not have a finished session yet.

The second document then takes "two again" and ends, and its device must hold "two,two again". If the monitor kept one connection per table, the pieces would mix or the late write would fail. The check for an empty session list is safe against timing, because the fake device records a session only once its connection has ended, and the second connection is still open at that point.

The enumeration case can also say more about the 9x tables. Opening the TCP port through the USB table is expected to fail today, but any failure would satisfy that. PrintRunner.h promises ERROR_UNKNOWN_PORT for a port that is not registered with the monitor, so I pin that code in both directions. It also says that an unknown monitor name gives null, which the MONITOR2 lookup already checks for "Local Port" and the 9x lookup should check as well.

The comments need care: the one at the top speaks of one run per transport, and the one on `PortMonitors` explains a bool, so both have to change. I keep the names `Usb` and `Tcp` for the MONITOR2 runs, and keep the instantiation prefix, so a filter that selects those parameterised cases still finds them. The unplugging case does get a new full name, because a parameterised case carries a prefix and a suffix. Nothing here touches the monitors themselves, and every value expected of the 9x route is one already expected of the MONITOR2 route or stated in PrintRunner.h.

@@ -21,11 +21,39 @@
 // document, write and read, end it, close. Bench registers a port and fetches the table with its
 // monitor handle, and the handle its Open() returns goes into the port calls after that. What a
 // device received is judged per connection, so a test waits with WaitSessions before it indexes
-// Sessions(). The parameterised cases run once per transport, while unplugging, host names and
-// enumeration have cases of their own. Ports are added and never removed here, so every port name
-// has to be new to the process.
+// Sessions(). The parameterised cases run once per transport and per table, MONITOR2 and the 9x
+// MONITOR; a 9x table comes without a monitor handle. Unplugging runs for both tables of the USB
+// monitor, while host names and enumeration have cases of their own. Ports are added and never
+// removed here, so every port name has to be new to the process.
 std::u16string Wide(const std::string& text) { return plat::Utf8ToUtf16(text); }
 std::string Narrow(const WCHAR* text) { return plat::Utf16ToUtf8(plat::WideView(text)); }
+
+// One way to a built-in monitor: its transport, and which of its two tables carries the calls.
+struct Route {
+    bool usb;
+    bool table9x;
+};
+
+std::string RouteName(const Route& route) {
+    return std::string(route.usb ? "Usb" : "Tcp") + (route.table9x ? "9x" : "");
+}
+
+// Lets a failing case show its route by name instead of as raw bytes.
+void PrintTo(const Route& route, std::ostream* os) { *os << RouteName(route); }
+
+// The entries that take a port handle have the same signatures in both tables, so a 9x table's can
+// be called through a MONITOR2 and the cases need only one form. All other entries stay null.
+MONITOR2 PortCallsOf9x(const MONITOR& from) {
+    MONITOR2 to{};
+    to.pfnStartDocPort = from.pfnStartDocPort;
+    to.pfnWritePort = from.pfnWritePort;
+    to.pfnReadPort = from.pfnReadPort;
+    to.pfnEndDocPort = from.pfnEndDocPort;
+    to.pfnClosePort = from.pfnClosePort;
+    to.pfnGetPrinterDataFromPort = from.pfnGetPrinterDataFromPort;
+    to.pfnSetPortTimeOuts = from.pfnSetPortTimeOuts;
+    return to;
+}
 
 // One port of either monitor with its device; names are unique per test.
 struct Bench {
@@ -36,11 +64,22 @@
     std::unique_ptr<FakeDevice> device;
     LPMONITOR2 table = nullptr;
     HANDLE hMonitor = nullptr;
+    // Set on a 9x route only. `table` then points at `portCalls`, and hMonitor stays null.
+    LPMONITOR monitor9x = nullptr;
+    MONITOR2 portCalls{};
+
+    // `table` may point into the bench itself, so a bench stays where it was built.
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    // A bench on the MONITOR2 table.
+    Bench(bool usbPort, FakeDevice::Mode mode, bool withDevice = true)
+        : Bench(Route{usbPort, false}, mode, withDevice) {}
 
     // Failures are recorded with EXPECT because the ASSERT macros return from the function, which
     // a constructor does not allow. A bench can therefore come out half built, and the tests find
     // out at their first call.
-    Bench(bool usbPort, FakeDevice::Mode mode, bool withDevice = true) : usb(usbPort) {
+    Bench(Route route, FakeDevice::Mode mode, bool withDevice = true) : usb(route.usb) {
         static int serial = 0;
         char name[32];
         ++serial;
@@ -65,16 +104,25 @@
                       static_cast<DWORD>(ERROR_SUCCESS));
         }
         port = Wide(name);
-        // The call yields two things: the table to call through, and the monitor handle that
-        // pfnOpenPort and pfnEnumPorts take as their first argument.
-        table = BuiltinPortMonitor2(usb ? kUsbMonitor : kTcpMonitor, &hMonitor);
+        if (route.table9x) {
+            monitor9x = BuiltinPortMonitor(usb ? kUsbMonitor : kTcpMonitor);
+            EXPECT_NE(monitor9x, nullptr);
+            if (monitor9x) portCalls = PortCallsOf9x(*monitor9x);
+            table = &portCalls;
+        } else {
+            // The call yields two things: the table to call through, and the monitor handle that
+            // pfnOpenPort and pfnEnumPorts take as their first argument.
+            table = BuiltinPortMonitor2(usb ? kUsbMonitor : kTcpMonitor, &hMonitor);
+        }
     }
 
     // Returns null when the port does not open, after recording the failure. The caller owns the
     // handle and gives it back with pfnClosePort.
     HANDLE Open() {
         HANDLE h = nullptr;
-        EXPECT_TRUE(table->pfnOpenPort(hMonitor, port.data(), &h));
+        // The 9x call has no monitor handle parameter.
+        EXPECT_TRUE(monitor9x ? monitor9x->pfnOpenPort(port.data(), &h)
+                              : table->pfnOpenPort(hMonitor, port.data(), &h));
         return h;
     }
 };
@@ -86,8 +134,8 @@
                            static_cast<DWORD>(data.size()), written);
 }
 
-// The parameter goes straight into Bench: true is the USB monitor, false the TCP one.
-class PortMonitors : public testing::TestWithParam<bool> {};
+// The parameter goes straight into Bench, which picks the monitor and its table by it.
+class PortMonitors : public testing::TestWithParam<Route> {};
 
 TEST_P(PortMonitors, PrintsAndReadsTheBackChannel) {
     Bench b(GetParam(), FakeDevice::Mode::Normal);
@@ -211,14 +259,48 @@
     EXPECT_TRUE(b.table->pfnClosePort(h));
 }
 
+// The port calls are given the port handle and nothing else, so it alone has to lead to the right
+// connection while two documents are in progress on one monitor.
+TEST_P(PortMonitors, KeepsTwoOpenPortsApart) {
+    Bench first(GetParam(), FakeDevice::Mode::Normal);
+    Bench second(GetParam(), FakeDevice::Mode::Normal);
+    ASSERT_TRUE(first.device);
+    ASSERT_TRUE(second.device);
+    HANDLE h1 = first.Open();
+    HANDLE h2 = second.Open();
+    ASSERT_NE(h1, h2);
+    ASSERT_TRUE(first.table->pfnStartDocPort(h1, const_cast<LPWSTR>(u"P"), 1, 1, nullptr));
+    ASSERT_TRUE(second.table->pfnStartDocPort(h2, const_cast<LPWSTR>(u"P"), 2, 1, nullptr));
+    DWORD n = 0;
+    EXPECT_TRUE(Write(first.table, h1, "one,", &n));
+    EXPECT_TRUE(Write(second.table, h2, "two,", &n));
+    EXPECT_TRUE(Write(first.table, h1, "one again", &n));
+
+    // Ending the first document must leave the second one's connection alone.
+    EXPECT_TRUE(first.table->pfnEndDocPort(h1));
+    ASSERT_TRUE(first.device->WaitSessions(1));
+    EXPECT_EQ(first.device->Sessions()[0], "one,one again");
+    EXPECT_TRUE(second.device->Sessions().empty());
+    EXPECT_TRUE(first.table->pfnClosePort(h1));
+
+    EXPECT_TRUE(Write(second.table, h2, "two again", &n));
+    EXPECT_TRUE(second.table->pfnEndDocPort(h2));
+    ASSERT_TRUE(second.device->WaitSessions(1));
+    EXPECT_EQ(second.device->Sessions()[0], "two,two again");
+    EXPECT_TRUE(second.table->pfnClosePort(h2));
+}
+
+// The parameter picks the USB monitor's table: true is the 9x one.
+class UsbPortMonitor : public testing::TestWithParam<bool> {};
+
 // A USB printer that the device tree shows unplugged is as good as one whose cable
 // was pulled: the document in progress fails from then on, also once the printer is
 // plugged in again, and no document starts while it is absent. Plugged in again, the
 // next document reaches it.
-TEST(UsbPortMonitor, AnUnpluggedPrinterFailsItsPort) {
+TEST_P(UsbPortMonitor, AnUnpluggedPrinterFailsItsPort) {
     // Counted before anything is plugged in, as the yardstick for the clean-up at the end.
     const size_t nodesBefore = plat::ReadDeviceTree().size();
-    Bench b(true, FakeDevice::Mode::Normal);
+    Bench b(Route{true, GetParam()}, FakeDevice::Mode::Normal);
     ASSERT_TRUE(b.device);
     plat::UsbPrinterPlug plug;
     // The plugged printer names the bench's port, which is what makes unplugging it in the device
@@ -307,8 +389,13 @@
     plat::net::RemoveEmulatedHost("SPOOLPRN01");
 }
 
-INSTANTIATE_TEST_SUITE_P(UsbAndTcp, PortMonitors, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Usb" : "Tcp"; });
+INSTANTIATE_TEST_SUITE_P(UsbAndTcp, PortMonitors,
+                         testing::Values(Route{true, false}, Route{true, true},
+                                         Route{false, false}, Route{false, true}),
+                         [](const auto& info) { return RouteName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(BothTables, UsbPortMonitor, testing::Bool(),
+                         [](const auto& info) { return RouteName(Route{true, info.param}); });
 
 TEST(PortMonitorTables, EnumerateAndOpenByMonitor) {
     Bench usb(true, FakeDevice::Mode::Normal, false);
@@ -360,8 +447,14 @@
     EXPECT_TRUE(usb9x->pfnOpenPort(usb.port.data(), &h));
     EXPECT_TRUE(usb9x->pfnClosePort(h));
     EXPECT_FALSE(usb9x->pfnOpenPort(tcp.port.data(), &h));
-    EXPECT_TRUE(BuiltinPortMonitor(kTcpMonitor)->pfnOpenPort(tcp.port.data(), &h));
-    EXPECT_TRUE(BuiltinPortMonitor(kTcpMonitor)->pfnClosePort(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
+    LPMONITOR tcp9x = BuiltinPortMonitor(kTcpMonitor);
+    ASSERT_NE(tcp9x, nullptr);
+    EXPECT_TRUE(tcp9x->pfnOpenPort(tcp.port.data(), &h));
+    EXPECT_TRUE(tcp9x->pfnClosePort(h));
+    EXPECT_FALSE(tcp9x->pfnOpenPort(usb.port.data(), &h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
+    EXPECT_EQ(BuiltinPortMonitor(u"Local Port"), nullptr);
 
     // The public API sees the monitors and their ports.
     DWORD needed = 0, returned = 0;
